`GzipEncoder::feed` and `GzipDecoder::feed` take a span of any length, but on 64-bit systems a chunk of 4 GiB or more is not processed in full. Only the low 32 bits of its size are honoured, so the encoder can close a valid-looking member that holds a fraction of the data. The decoder can likewise skip most of its input and still report success. Both should process such a chunk completely, including correct handling of `finish` and of members after the first. Results for shorter chunks must stay as they are.

Both `feed` functions set up zlib's input in the same way: `next_in` points at the chunk and `avail_in` becomes `uInt(in.size())`. A `uInt` is 32 bits wide on the platforms in common use, while `size_t` is 64 bits on a 64-bit system. The cast therefore reduces the size modulo 4294967296 without any warning. Everything after it trusts `avail_in`, so both loops stop once that reduced count is used up.

In the encoder this loses data silently. Take a chunk of 4294967301 bytes, which is 4 GiB plus 5, with `finish` set. The present cast gives `avail_in` the value 5, `deflate` runs with `Z_FINISH`, and the loop returns success at `Z_STREAM_END`. The result is a well-formed gzip member that holds the first 5 bytes. The length field in a gzip trailer does not expose the loss either, because it stores the length modulo 4 GiB and reads 5 for the full input as well.

The decoder has the same fault. With a chunk of exactly 4294967296 bytes, `avail_in` becomes 0, so `inflate` has nothing to read. On a fresh stream it returns `Z_BUF_ERROR`, and the loop takes that for a harmless pause between chunks and returns success. With 4 GiB plus N bytes, where the first N bytes are one complete member, that member is decoded and the remaining 4 GiB are never examined. The header promises that nothing may follow the last member, so this result is wrong.

The remedy is to hand zlib a long chunk in slices that fit its counter. I want one place that decides what zlib gets next, because the two loops already repeat the same buffer setup and the same sink call. A small `Stream` struct can hold the `z_stream`, the `ok` flag, the output buffer and a span called `rest` for the input that zlib has not been handed yet. Both `Impl` types derive from it, so expressions such as `impl_->z` and `impl_->ok` keep their meaning, and the public classes do not change.

There are other ways to do this. `feed` could call itself once per slice, passing `finish` only with the last one. That would give correct results, but each direction would need its own splitting code on top of the duplicated setup. Returning an error for a long chunk would be simpler still, yet the interface accepts any span and such a chunk is legitimate input. Leaving the split to callers would make each of them know about a zlib detail that these classes exist to hide.

For the slice size I choose the largest value a `uInt` can hold, rather than a rounder number such as 1 GiB. A chunk that fits `avail_in` today then still goes in as a single slice, and `deflate` gets the same input size and the same flush value as before. I do not have to argue about whether different slicing could alter the compressed bytes of such a chunk. On a system where `size_t` is as narrow as `uInt`, there is only ever one slice.

The flush value needs care in the encoder. `Z_FINISH` tells zlib that no further input follows, so it must not be passed while `rest` still holds bytes. For the 4294967301-byte chunk, the first slice is 4294967295 bytes and goes in with `Z_NO_FLUSH`. Once it is used up, the second slice of 6 bytes goes in with `Z_FINISH`. From then on `rest` stays empty, so each further call needed to write out the trailer also uses `Z_FINISH`, as zlib requires.

Without `finish`, the encoder may return only when the whole chunk is consumed and the output buffer has room left. The present test looks at `avail_in` alone, which would end the call after the first slice. It therefore has to ask whether `rest` is empty too, and `inputDone` covers both conditions. The decoder's last check needs the same treatment. Its `Z_BUF_ERROR` check can stay as it stands: `prepare` loads a new slice whenever `avail_in` is 0, so `inflate` can only start without input when the chunk really is exhausted.

In the decoder, a member may end exactly where a slice ends. At that moment `avail_in` is 0 although more of the chunk remains, and the check under `memberEnded` would return too early. For that reason `prepare` runs at the top of the loop, before that check. If bytes remain, `avail_in` is already non-zero again and the next member begins with `inflateReset`. If none remain, the call returns as it does now.

State left over from a failed call also matters. When the sink returns an error, `feed` returns at once, possibly with input still pending in `avail_in` or `rest`. At present the next call simply overwrites `avail_in`. `load` keeps that behaviour by replacing `rest` and setting `avail_in` to 0, so an old slice cannot leak into a new chunk. The span may dangle between calls, but nothing reads it before `load` replaces it.

An empty chunk remains valid for the encoder, which probably matters to callers that close a member with no final data. `prepare` then takes a slice of length 0 and `avail_in` stays 0, exactly as the cast gives today. The decoder still returns early for an empty chunk, before it sets `started`. The sink is still called only when a round has produced output, because `drain` returns success without calling it when `got` is 0.

A test for the encoder can map 4 GiB plus 5 zero bytes, change the last byte, feed everything in one call with `finish`, and decode the result through a sink that counts bytes and remembers the last one. For the decoder, a valid member of N bytes followed by 4 GiB of zeros makes a cheap case: today it succeeds, and afterwards it must fail because zeros are not a gzip header. Such tests need a 64-bit system and are slow, so they probably belong outside the quick suite. Ordinary round trips, including several members in one chunk, should confirm that short chunks behave as before.

@@ -3,6 +3,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,51 @@
 
 Error zlibError(const z_stream& z, int rc) { return Error(std::string("gzip: ") + (z.msg ? z.msg : ::zError(rc))); }
 
+// zlib counts its input in a uInt, which is narrower than size_t on 64-bit systems. A chunk too
+// long for that goes in as several slices of at most this many bytes.
+constexpr size_t kMaxIn = std::numeric_limits<uInt>::max();
+
+// What the encoder and the decoder share: the zlib state, the output buffer, and the part of the
+// current chunk that zlib has not been handed yet.
+struct Stream {
+  z_stream z{};
+  bool ok = false;
+  std::span<const char> rest;
+  std::vector<char> out = std::vector<char>(kOutSize);
+
+  // Takes up a new chunk, dropping whatever a failed call left of the one before.
+  void load(std::span<const char> in) {
+    rest = in;
+    z.avail_in = 0;
+  }
+
+  // Readies one call of deflate or inflate: the next slice if the last one is used up, and the
+  // whole output buffer.
+  void prepare() {
+    if (z.avail_in == 0) {
+      std::span<const char> slice = rest.first(std::min(rest.size(), kMaxIn));
+      rest = rest.subspan(slice.size());
+      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+      z.avail_in = uInt(slice.size());
+    }
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = uInt(out.size());
+  }
+
+  // Hands the sink what that call wrote, if anything.
+  Status drain(const Sink& sink) {
+    size_t got = out.size() - z.avail_out;
+    if (got == 0) return {};
+    return sink({out.data(), got});
+  }
+
+  // True once zlib has used up the whole chunk, not just the current slice.
+  bool inputDone() const { return z.avail_in == 0 && rest.empty(); }
+};
+
 }  // namespace
 
-struct GzipEncoder::Impl {
-  z_stream z{};
-  bool ok = false;
-  std::vector<char> out = std::vector<char>(kOutSize);
-};
+struct GzipEncoder::Impl : Stream {};
 
 GzipEncoder::GzipEncoder() : impl_(std::make_unique<Impl>()) {
   // Adding 16 to MAX_WBITS (15) gives 31, which makes zlib write a gzip header and trailer instead
@@ -43,28 +83,23 @@
 Status GzipEncoder::feed(std::span<const char> in, bool finish, const Sink& out) {
   z_stream& z = impl_->z;
   if (!impl_->ok) return fail(Error("gzip: out of memory"));
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = uInt(in.size());
+  impl_->load(in);
   for (;;) {
-    z.next_out = reinterpret_cast<Bytef*>(impl_->out.data());
-    z.avail_out = uInt(impl_->out.size());
-    int rc = deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+    impl_->prepare();
+    // Z_FINISH says that no more input follows, so it has to wait for the last slice.
+    int rc = deflate(&z, finish && impl_->rest.empty() ? Z_FINISH : Z_NO_FLUSH);
     if (rc == Z_STREAM_ERROR) return fail(zlibError(z, rc));
-    if (size_t got = impl_->out.size() - z.avail_out; got > 0)
-      if (auto st = out({impl_->out.data(), got}); !st) return st;
+    if (auto st = impl_->drain(out); !st) return st;
     // With finish set, only Z_STREAM_END shows that the trailer is out. Otherwise the input must
     // be used up with room left in the buffer, since a full buffer may mean that zlib holds more
     // output.
-    if (finish ? rc == Z_STREAM_END : (z.avail_in == 0 && z.avail_out != 0)) return {};
+    if (finish ? rc == Z_STREAM_END : (impl_->inputDone() && z.avail_out != 0)) return {};
   }
 }
 
-struct GzipDecoder::Impl {
-  z_stream z{};
-  bool ok = false;
+struct GzipDecoder::Impl : Stream {
   bool started = false;
   bool memberEnded = false;
-  std::vector<char> out = std::vector<char>(kOutSize);
 };
 
 GzipDecoder::GzipDecoder() : impl_(std::make_unique<Impl>()) {
@@ -80,20 +115,18 @@
   if (!impl_->ok) return fail(Error("gzip: out of memory"));
   if (in.empty()) return {};
   impl_->started = true;
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-  z.avail_in = uInt(in.size());
+  impl_->load(in);
   for (;;) {
+    // Comes before the check below, since a member may end exactly where a slice does.
+    impl_->prepare();
     if (impl_->memberEnded) {
       if (z.avail_in == 0) return {};
       // More bytes after a member: they must be another whole member.
       inflateReset(&z);
       impl_->memberEnded = false;
     }
-    z.next_out = reinterpret_cast<Bytef*>(impl_->out.data());
-    z.avail_out = uInt(impl_->out.size());
     int rc = inflate(&z, Z_NO_FLUSH);
-    if (size_t got = impl_->out.size() - z.avail_out; got > 0)
-      if (auto st = out({impl_->out.data(), got}); !st) return st;
+    if (auto st = impl_->drain(out); !st) return st;
     if (rc == Z_STREAM_END) {
       impl_->memberEnded = true;
       continue;
@@ -102,7 +135,7 @@
     // do: a pause between chunks, not an error.
     if (rc == Z_BUF_ERROR && z.avail_in == 0) return {};
     if (rc != Z_OK) return fail(zlibError(z, rc));
-    if (z.avail_in == 0 && z.avail_out != 0) return {};
+    if (impl_->inputDone() && z.avail_out != 0) return {};
   }
 }
 
